When stdout cannot take the text, for example because it is redirected to a full disk, `--help`, `--version` and `--list-covers` still end with status 0 and say nothing. A batch job ignores lost output in the same way, so a lookup whose whole purpose is its answer can look successful without giving one. A script then works with an empty or cut-off file. Lost output should be reported on stderr, and these options and a lookup on its own should end with status 1. A job that prints, exports or saves should keep its own status, because that work is done.

The three options that only tell something all follow one pattern. They write to a `QTextStream` on stdout and return 0. The stream is either a temporary or a local, so the text is still in its buffer when the last `<<` has run. It normally goes out in the destructor, and a destructor has no way to tell `main` that the write failed.

The cause is therefore one of order as much as of a missing check. Testing `status()` straight after the `<<` would not be enough, because with such short text nothing has been handed to the file yet and the status is still `Ok`. The stream has to be flushed first and asked afterwards. `QTextStream::flush()` passes the text to the file and flushes that too, and a failure of either step leaves the status at `WriteFailed`.

`runHeadless` has the same gap. It returns whatever `HeadlessJob(out, errors).run(command)` returns, and `out` is flushed at the latest by its destructor, after the return value has been fixed. The job may flush its streams itself somewhere, which I still have to check, but the fix does not depend on that. The stream's failure status persists until someone resets it, so one question after the job covers all earlier writes as well.

I put the flush and the question into one function, `delivered`, which takes both streams and writes the message to the error stream. The options reach it through `tell`, which takes the whole answer as a string and returns the exit status. The alternative is a flush and a check in each branch of `main`, but that repeats the same lines three times and makes it easy to forget them in a fourth option. Checking `ferror(stdout)` after the streams are gone would also work, but it steps around the class that does all the writing here.

For a batch job the exit status needs more thought. `CommandLine` separates jobs that write something, meaning a print, a PDF or a saved cover, from a lookup that only says which release it would take. In the second case the text on stdout is the entire result, so losing it is a failure and the status becomes 1. In the first case the page is already printed or the file already exists. A script that repeats a job on failure would print the cover a second time, so the job keeps its 0 and the message on stderr is the only sign of the loss.

A job that has failed by itself keeps its own status in either case. The override applies only when `status` is 0 and `command.writes()` is false, so no failure value from the job is replaced by another one.

Take `--version` with stdout redirected to `/dev/full`. Under the present lines the text goes into the buffer, 0 is returned and stderr stays empty. Under the new lines `tell` flushes, the status is `WriteFailed`, stderr gets "The output could not be written in full." and the exit status is 1. With a working stdout the result is the same as today: "Tessaly ", the version text, a newline and status 0.

Take a successful `--lookup` without any output option, also redirected to `/dev/full`. Today it returns the job's 0 although the name of the release is lost. With the change it returns 1. The same lookup combined with `--pdf` returns 0 with the message on stderr, because `writes()` is true. A print job that has nothing to say on stdout writes no message even there, because flushing an empty stream attempts no write and leaves its status at `Ok`.

There is one detail of ordering. Today `errors` is declared after `out` and is therefore destroyed first, so buffered error text reaches a shared terminal before buffered output. Flushing `out` early would turn that round. I flush `errors` before asking about `out`, which keeps today's order, and the new message follows whatever the job itself has said.

The cover list must come out exactly as it does now: one entry per line, without the separator rows. I build it as a string in `coverList` with the same comparison against `CoverCatalogue::Separator`, so that it can go through `tell` like the other two answers. The list has only 30 entries including the separators, so holding it in memory costs nothing worth mentioning. The usage text printed after a command-line error goes to stderr and keeps its status 2, since there is no better place left to report a failure of stderr.

A reader that closes its pipe early is a related case. The default handling of `SIGPIPE` ends the process before any of this code can react, so `--list-covers` piped into `head` behaves as before. Where a parent process has left that signal ignored, the write fails instead. The program then reports the loss and returns 1, which is correct, because part of the list did not arrive.

A test should start the binary with stdout on `/dev/full`, where the platform has it, and expect status 1, an empty stdout and the message on stderr for each of the three options. A second group should run them into a pipe and compare the text and the status 0 with today's. For batch jobs the useful pair is an export that succeeds and a lookup alone, both with lost output, because the first must keep 0 and the second must give 1. The lookup needs a stand-in for the music database, so how the existing tests replace the network has to be checked first.

@@ -34,6 +34,18 @@
     return arguments;
 }
 
+// Sends what a stream on stdout still holds and says on the error stream when any of its text was
+// lost, such as on a full disk; false then. The stream's destructor would send the text too, but
+// could tell nobody that it failed.
+bool delivered(QTextStream& out, QTextStream& errors)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return true;
+    errors << "The output could not be written in full.\n";
+    return false;
+}
+
 // A batch job needs no display: it draws offscreen and prints through the same code.
 int runHeadless(int argc, char** argv, const CommandLine& command)
 {
@@ -47,7 +59,16 @@
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream errors(stderr);
-    return HeadlessJob(out, errors).run(command);
+    const int status = HeadlessJob(out, errors).run(command);
+    // What went wrong in the job comes before its output where both go to one terminal.
+    errors.flush();
+    if (delivered(out, errors))
+        return status;
+    // A print, an export or a saved cover is done all the same, and a script that repeats a failed
+    // job would print it twice. A lookup alone has nothing but its answer to give.
+    if (status == 0 && !command.writes())
+        return 1;
+    return status;
 }
 
 int runWindows(int argc, char** argv, const CommandLine& command)
@@ -87,8 +108,30 @@
     return app.exec();
 }
 
+// The whole answer of an option that only tells something, on stdout; the program's exit status.
+int tell(const QString& answer)
+{
+    QTextStream out(stdout);
+    QTextStream errors(stderr);
+    out << answer;
+    return delivered(out, errors) ? 0 : 1;
+}
+
+// The cover types --list-covers tells, one to a line, without the combo's separator rows.
+QString coverList()
+{
+    QString list;
+    for (const QString& entry : CoverCatalogue::entries()) {
+        if (entry != QLatin1String(CoverCatalogue::Separator))
+            list += entry + QLatin1Char('\n');
+    }
+    return list;
+}
+
 } // namespace
 
+// Ends with 2 for a command line that makes no sense and with 1 for an answer that was lost on its
+// way out; otherwise with the status of the job or the window.
 int main(int argc, char** argv)
 {
     QString error;
@@ -97,22 +140,12 @@
         QTextStream(stderr) << error << "\n\n" << CommandLine::usage();
         return 2;
     }
-    if (command->help) {
-        QTextStream(stdout) << CommandLine::usage();
-        return 0;
-    }
-    if (command->version) {
-        QTextStream(stdout) << "Tessaly " << Version::text() << '\n';
-        return 0;
-    }
-    if (command->listCovers) {
-        QTextStream out(stdout);
-        for (const QString& entry : CoverCatalogue::entries()) {
-            if (entry != QLatin1String(CoverCatalogue::Separator))
-                out << entry << '\n';
-        }
-        return 0;
-    }
+    if (command->help)
+        return tell(CommandLine::usage());
+    if (command->version)
+        return tell(QStringLiteral("Tessaly %1\n").arg(Version::text()));
+    if (command->listCovers)
+        return tell(coverList());
     if (!command->headless())
         return runWindows(argc, argv, *command);
     return runHeadless(argc, argv, *command);
